Calling set_type on a variant can give it the wrong value in two cases. After clear(), typing the value again brings back old contents: set_int(5), clear(), set_type(TYPE_INT) reads as 5, and an old string can return the same way. Setting the type a value already has rewrites it through its text, so a float of 1e-7 becomes 0. An unset value that is given a type should start out empty or zero, and set_type with the current type should leave the value unchanged, down to its bytes. A value that is set should keep no contents of an earlier type.

A variant has two stores, m_str for strings and the 4-byte m_value slot for the other types, and m_type says which one counts. Nothing at present keeps the unused store empty. set_string assigns m_str and leaves the slot alone, set_slot writes four bytes and leaves m_str alone, and clear(), which is inline in the header, only sets m_type to TYPE_NONE. Old contents therefore stay in the object after they stop being the value.

That is harmless while m_type points elsewhere, but set_type can point it back. Its first branch handles an unset value by storing the new type and returning, without touching either store. After set_int(5) and clear(), set_type(TYPE_INT) turns the old slot back into a live value of 5. After set_string("abc"), set_int(5) and clear(), set_type(TYPE_STRING) revives "abc", which was replaced before the value was even cleared.

The second fault is in the other half of set_type. A value that is set goes through to_string and from_string for every requested type except TYPE_NONE, even when that type is the one it already has. The text form of a float is lossy, because convert.h formats it with "%3f", which gives six decimals. A float of 1e-7 prints as "0.000000" and parses back as 0, so a call that asks for no conversion destroys the value.

For the same-type case, an early return when type equals m_type is the right answer. More digits in the text would also hide the loss, but that text is shared with the encodings, so changing it would alter what is sent and saved. The early return has one side effect to accept knowingly: a bool whose wire byte is 3 is rewritten to 1 by set_type(TYPE_BOOL) today, and will keep the 3. Only the lowest bit of that byte is meant to count, so it should still read as true, and keeping the bytes is what a request for no change ought to do.

For the leftovers, the obvious remedy is to wipe in clear(), but that lives in the header, and this file can settle the matter alone. A value can stop being unset through a setter, through from_string or through set_type, so if each of those leaves the unused store empty, whatever clear() left behind can never come back. I also want the rule to hold for values that never pass through clear(): an int that once held a long string should not carry that string into every copy of itself.

The cheapest place to enforce this for the numeric types is set_slot. If it clears m_str before writing the bytes, every path that stores a number drops the old string without a separate line in each setter. m_str.clear() may keep the string's capacity, which is fine, since the aim is to lose the contents and not to promise that memory is returned. The price is an ordering rule in set_string: it has to call set_slot(0) first and assign m_str afterwards, or it would erase the string it has just stored. I will put that in a comment there.

from_string on an unset value currently changes m_type to TYPE_STRING and falls into the switch, which would leave the old slot bytes in place. Handing the text to set_string and returning gives the same visible result and wipes the slot as well. Unknown types still match no case in the switch and store nothing.

In set_type, once the same-type case is gone, one path can serve the rest. It takes the text under the old type, stores the new type, calls set_slot(0) to empty both stores, and parses the text unless the target is TYPE_NONE. The unset case needs no branch of its own, because an unset value prints as empty text, and the conversion helpers read text that is not a number as zero. The exception for TYPE_NONE has to stay, since from_string would otherwise turn the result into a string. With the new lines the first sequence gives 0, the second gives an empty string, and the 1e-7 float keeps its bits.

Real conversions keep their results: an int of 42 retyped as a string still becomes "42", because the text is taken before the stores are emptied. The compact decoder calls set_type and then set_data, so it supplies its own bytes after the type and should not depend on anything left over. The comment at the top should state the new rule too, including that clear() only drops the type.

Tests should pin down both revival sequences, with the slot types checked through their getters and the string through get_string. They should also check that set_type(TYPE_FLOAT) on 1e-7 leaves the float equal to its old value with the same four bytes from get_data, and that set_type(TYPE_NONE) still leaves the value unset. A case that calls from_string after clear() should confirm that the result is a string with the given text.

@@ -1,9 +1,13 @@
 /*
  * Implements the typed value. Strings live in m_str, and every other type lives in a 4-byte
  * little-endian slot that is read and written only through slot and set_slot. Setters retag the
- * value and store it. Each getter reads the slot directly when the type matches, and otherwise
- * converts through to_string and the str_to_ helpers. set_type, comparison and the byte form all
- * build on the to_string/from_string pair.
+ * value and store it. A value that is set uses one of the two stores and keeps the other empty, so
+ * it carries nothing of an earlier type. clear() only drops the type; whatever it leaves in the
+ * stores is wiped when the value is next set or given a type.
+ *
+ * Each getter reads the slot directly when the type matches, and otherwise converts through
+ * to_string and the str_to_ helpers. Changing the type with set_type and comparing values of
+ * different types build on the text form as well.
  */
 #include "message/variant.h"
 
@@ -28,6 +32,9 @@
 
 void variant::set_slot(uint32_t v)
 {
+    // Whoever writes the slot gives up the string store, so a string of an earlier type is dropped
+    // here for all the slot types at once.
+    m_str.clear();
     m_value[0] = static_cast<unsigned char>(v);
     m_value[1] = static_cast<unsigned char>(v >> 8);
     m_value[2] = static_cast<unsigned char>(v >> 16);
@@ -63,6 +70,8 @@
 void variant::set_string(const std::string& s)
 {
     m_type = TYPE_STRING;
+    // set_slot also clears m_str, so the slot has to be wiped before the new string is stored.
+    set_slot(0);
     m_str = s;
 }
 
@@ -137,10 +146,13 @@
 
 void variant::from_string(const std::string& s)
 {
-    // An unset value takes the text as a string. An unknown type matches no case and stores
-    // nothing.
-    if (m_type == TYPE_NONE)
-        m_type = TYPE_STRING;
+    // An unset value takes the text as a string. set_string also wipes what clear() left in the
+    // slot.
+    if (m_type == TYPE_NONE) {
+        set_string(s);
+        return;
+    }
+    // An unknown type matches no case and stores nothing.
     switch (m_type) {
     case TYPE_NONE:
         break;
@@ -164,17 +176,21 @@
 
 void variant::set_type(VALUE_TYPE type)
 {
+    // The text form is lossy: a float of 1e-7 prints as "0.000000". A value that already has the
+    // type needs no conversion and keeps its exact bytes.
+    if (type == m_type)
+        return;
+    // The value moves through its text form: it is printed under the old type, then the type
+    // changes and the text is parsed under the new one. An unset value prints as empty text, so
+    // it starts out empty or zero under the new type.
+    const std::string text = to_string();
+    m_type = type;
+    // This empties both stores, including anything that clear() left behind.
+    set_slot(0);
     // Converting to "no value" unsets the value; going through from_string
     // would turn it into a string instead.
-    if (!is_set() || type == TYPE_NONE) {
-        m_type = type;
-        return;
-    }
-    // The value moves through its text form: it is printed under the old type, then the type
-    // changes and the text is parsed under the new one.
-    const std::string text = to_string();
-    m_type = type;
-    from_string(text);
+    if (type != TYPE_NONE)
+        from_string(text);
 }
 
 const char* variant::get_data() const
